A model in a subfolder of the data folder gets a cube map only from six images carrying its own name, so models meant to share reflections need duplicate images. When a model's own set does not load, use a set named CUBEMAP (CUBEMAP_right and so on) beside it.

After a model is read, loadModel builds one name, the model name plus "_CUBEMAP", and stores whatever loadCubeMap returns for it in object.cubeMap. loadCubeMap gives 0 when a face is missing, and nothing else is tried. Ten models in one folder that should reflect the same surroundings therefore need ten copies of the same six images, each under a different name.

The folder part of the model name is the natural place to look next, because it needs no new setting and no script command. The model's own set has to stay first, so that models which have one keep it. Making a folder's set the scene's cube map would be wrong, since it would reach objects outside that folder, so the second call also passes false for makeSceneCubeMap. I put both lookups in a small helper beside firstModelFile, which leaves loadModel with a single assignment.

For "cars/red" without images of its own, the present code asks for "cars/red_CUBEMAP" and stores 0. With the change, that 0 leads to a second request for "cars/CUBEMAP", and its slot is stored if all six faces load. For "cube" there is no slash, so the helper returns the first result and a set named CUBEMAP at the top of the data folder is not picked up. An incomplete own set also counts as 0 and falls back. When environment maps are off or the texture table is full, the second call gives 0 as well, so the result is unchanged.

The shared images save files, not texture slots: loadCubeMap builds a new slot for each load. The path that copies a kept model instead of calling loadModel probably sets the cube map itself, so I still have to check that it agrees. Tests should pin down that the own set wins over the folder's, that the folder's set is used when a face of the own set is missing, and that a name without a slash gets only its own.

@@ -2,6 +2,7 @@
 #include "models/object.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "core/element_life.h"
@@ -71,6 +72,20 @@
     return file;
 }
 
+// The cube map of the model `name`: its own images "<name>_CUBEMAP", else the set shared by the
+// models of its folder, "<folder>/CUBEMAP". A name without a folder has only its own. 0 when no
+// set loads.
+int loadModelCubeMap(Engine& e, const char* name) {
+    char cubeName[sizeof(cObject::modelName) + 16];
+    std::snprintf(cubeName, sizeof cubeName, "%s_CUBEMAP", name);
+    const int own = loadCubeMap(e, cubeName, false);
+    const char* slash = std::strrchr(name, '/');
+    if (own != 0 || !slash) return own;
+    const int folderLength = static_cast<int>(slash - name) + 1;  // with the slash
+    std::snprintf(cubeName, sizeof cubeName, "%.*sCUBEMAP", folderLength, name);
+    return loadCubeMap(e, cubeName, false);
+}
+
 }  // namespace
 
 int createObject(Engine& e, const char* name) { return createObject(e, name, firstModelFile(e, name)); }
@@ -101,9 +116,7 @@
     // the new name even when the read fails; names over 255 characters are cut.
     std::snprintf(object.modelName, sizeof object.modelName, "%s", name);
     if (!readModelFile(e, object, name, file)) return 0;
-    char cubeName[sizeof object.modelName + 16];
-    std::snprintf(cubeName, sizeof cubeName, "%s_CUBEMAP", object.modelName);
-    object.cubeMap = loadCubeMap(e, cubeName, false);
+    object.cubeMap = loadModelCubeMap(e, object.modelName);
     // Must precede updateMatrix, which derives the world boxes from the local boxes computed here.
     computeBounds(object);
     object.position[0] = object.position[1] = 0.0f;
